The seventh-rank pawn test asks about each position in one left-right orientation only, so a fault that shows only when the pawn captures towards the other side can slip through. Have each position also checked as its left-right mirror image, expecting the same value, with failures identifying the position.

The SeventhRankPawns loop sets up one TestBoard per row and compares AnalyzeSeventhRankWhitePawns with the expected number. The comment above the test describes the typical capture: the pawn on b7 takes the rook on a8, which is a step towards the a-file. A capture towards the h-file goes through a different file offset and a different board edge, so a mistake there could go unnoticed while the documented case still gives 5.

The header defines the result as 9 when the queen stays, otherwise the value of what is taken, 1 when White guards the square, and 0 when no pawn can promote. None of these depends on the file, so reversing the files must leave the answer unchanged. I could add hand-written rows for the other side, but each would repeat an existing idea and could drift away from its twin. Deriving the mirror from the FEN text keeps one expected value for both orientations and covers any row added later. MirrorWithColoursSwapped on the board is no substitute, because it also swaps the colours, and this question is about white pawns.

In the board field of a FEN, every empty run is a single digit, so reversing the characters of each rank mirrors it correctly. The slashes stay in place, and so does everything from the first space onwards, which keeps White to move. For example, the last row, 7k/1P6/8/8/8/8/8/K6r w, is asked once today and expects 0. It will also be asked as k7/6P1/8/8/8/8/8/r6K w, where the rook on a1 checks the king on h1 and promoting on g8 does not answer the check, so 0 is expected again.

Both orientations go through Unchanged, so the check that the record is restored applies to the mirrored board as well. The row name alone would no longer say which orientation failed, so the failure text carries the name together with the FEN. The cast to int stays, because the table still holds int values.

@@ -126,6 +126,18 @@
     });
 }
 
+// The FEN text with the files mirrored (a and h change places); ranks and side to move stay. An
+// empty run is a single digit, so reversing the characters of each rank is enough.
+std::string WithFilesMirrored(std::string fen) {
+    const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != boardEnd;) {
+        const auto rankEnd = std::find(rank, boardEnd, '/');
+        std::reverse(rank, rankEnd);
+        rank = rankEnd == boardEnd ? boardEnd : rankEnd + 1;
+    }
+    return fen;
+}
+
 // The result is what promoting gains, on a scale where a queen is 9, a rook 5 and a knight 3. When
 // b7 takes the rook on a8 and the rook on a2 recaptures, the answer is 5: the lost pawn is not
 // deducted. A pawn that cannot move legally, through a pin or a check elsewhere, gives 0.
@@ -146,10 +158,14 @@
         {"White in check: the promotion does not answer it", "7k/1P6/8/8/8/8/8/K6r w", 0},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        // The cast matches the int in the table, so a failure prints both values as numbers.
-        EXPECT_EQ(Unchanged(t.board, [&] { return int(AnalyzeSeventhRankWhitePawns(t.board)); }, c.name), c.expected)
-            << c.name;
+        // The table's captures go towards the a-file; the mirror image asks for the other side.
+        for (const std::string& fen : {std::string(c.fen), WithFilesMirrored(c.fen)}) {
+            TestBoard t(fen);
+            const std::string what = std::string(c.name) + ": " + fen;
+            // The cast matches the int in the table, so a failure prints both values as numbers.
+            EXPECT_EQ(Unchanged(t.board, [&] { return int(AnalyzeSeventhRankWhitePawns(t.board)); }, what), c.expected)
+                << what;
+        }
     }
 }
 
